The printer benchmark times producing the 5,000-page document and fetching pages from it, but not saving it to a file. Measure saving the finished document, raw and compressed, with throughput, file size and peak memory, so that a slowdown there shows up.

The header comment says what this benchmark covers: producing a document of 5,000 pages, recording the same pages alone, writing the recorded bytes to a file as the floor, and fetching three pages of the finished document. The registrations match that comment: BM_FileFloor, BM_RecordPages, BM_PrinterDocument and BM_FetchPage. None of them is about saving. TVXPrinter has StoreSavedReport, which writes the page stream to a file once the document is finished, and a change that makes it slower or makes it copy the whole stream in memory would pass unnoticed here.

I add BM_SaveDocument with the same 0 and 1 argument for raw and compressed. It takes its document from FinishedDocuments() and builds it only when it is missing, so generation stays outside the measured loop and the benchmark also works when a filter selects it alone. Timing the save inside BM_PrinterDocument would be shorter, but it would mix the cost of the file with the cost of generation and change what that benchmark's figures mean. I register BM_SaveDocument last, with milliseconds, real time and three iterations like BM_FileFloor, so the raw figure can be read against the floor directly. Coming last also means that the benchmarks before it run as they do today.

ResetPeak is called after the document exists, so peak_over_start_MiB covers the save and not the building of 5,000 pages. The file size is read after the peak is reported and before the temporary file is removed. Each iteration writes to the same path, which relies on StoreSavedReport replacing an existing file. It probably does, but that still has to be checked.

Today the filter BM_SaveDocument matches no registered benchmark. With the new registration it runs twice: argument 0 is labelled raw and argument 1 is labelled compressed, and each reports pages/s for 5,000 pages per iteration plus file_MiB. This is a measurement, so I pin no timing. What is worth checking by hand is that both arguments run without an exception and leave no file in the temporary directory.

@@ -1,7 +1,8 @@
 // The printer object producing a recorded-drawing document of 5,000 pages of 60 text lines
 // into its page store, raw and compressed, against recording the same pages alone (what a
 // generation cannot avoid) and against writing the recorded bytes to a file (the floor);
-// then fetching page 1, the middle page and the last page of the finished document.
+// then fetching page 1, the middle page and the last page of the finished document, and
+// saving that document to a file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -178,6 +179,21 @@
   }
 }
 
+// Saving the finished document to a file; the raw one compares with the floor.
+void BM_SaveDocument(benchmark::State& state) {
+  const bool compressed = state.range(0) != 0;
+  auto& p = FinishedDocuments()[compressed];
+  if (!p) p = Document(compressed);
+  state.SetLabel(compressed ? "compressed" : "raw");
+  const std::string path = (std::filesystem::temp_directory_path() / "vx-printer-bench.saved").string();
+  const long before = ResetPeak();
+  for (auto _ : state) p->StoreSavedReport(path);
+  SetPages(state, kPages);
+  ReportPeak(state, before);
+  state.counters["file_MiB"] = std::filesystem::file_size(path) / 1048576.0;
+  std::remove(path.c_str());
+}
+
 BENCHMARK(BM_FileFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RecordPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PrinterDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -185,6 +201,7 @@
     ->ArgsProduct({{0, 1}, {1, kPages / 2, kPages}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Console output as usual, then the documents against recording alone and the floor.
 class TRatioReporter : public bench_report::TTimeKeepingReporter {
